A test handler can ask for its reply to be gzip-compressed, and this is documented to happen when the client accepts gzip. Today the HTTPS test server compresses the body whatever the request says, so a client that refuses gzip, or lists only other codings, still gets a gzip body. The server should respect the request's Accept-Encoding, including zero weights, the wildcard and a header sent more than once, and send the body plain where gzip is not accepted. Requests without that header should still get the compressed body. Otherwise tests cannot show that a client negotiates correctly.

The whole decision sits in `serve`. Once the handler has returned and its headers are copied to the response, `if (reply.gzip)` compresses the body and sets `Content-Encoding: gzip`. The request plays no part in that condition. The comment on `Reply::gzip` promises compression "when the client accepts gzip", so the code does less than the interface says, and a test author who trusts the comment is misled.

This matters because the server exists to test HTTPS clients. A client that sends `Accept-Encoding: identity` should get bytes it can use directly, and a test should be able to confirm that it does. Today that client gets compressed bytes, so the test would blame the client for something the server did wrong.

A handler could inspect the request itself and set `gzip` accordingly, but then each test would carry its own header parsing, and the documented condition would still be false. I prefer to keep the flag as the handler's wish and let `serve` combine it with what the client accepts. The condition becomes `reply.gzip && accepts_gzip(rec)`, where `rec` already holds the recorded headers. Nothing in `Reply` has to change.

The tempting shortcut is to search the header value for the text "gzip". That gets `gzip;q=0` exactly backwards, because a weight of zero is how a client refuses a coding, and it misses `*`, which covers codings that are not named. So I split the value at commas, split each item at semicolons, and compare the coding name with the existing `iequals`, since coding names ignore case. Two small helpers, `trim` and `next_item`, do the splitting and drop optional spaces and tabs.

For the weight, I only need to know whether it is zero. A valid weight of zero consists of zeros and perhaps a dot, so `find_first_not_of("0.")` answers the question without converting to floating point or depending on a locale. `0`, `0.0` and `0.000` all refuse the coding, while `0.5` and `1` allow it. A coding without a `q` parameter is allowed, as the standard default weight is 1. An empty weight, as in `gzip;q=`, is malformed and counts as a refusal, which merely produces a plain body.

An explicit mention of gzip has to win over the wildcard wherever the two stand in the list. I therefore keep two optional results, one for gzip by name and one for `*`, and resolve them only after everything has been read. Because the loop goes over all the recorded headers, an `Accept-Encoding` split across several header lines is treated as one list. Calling `header()` would not be enough here, as it is declared to give only the first value.

A missing header needs a deliberate choice. The HTTP specification says that a request without `Accept-Encoding` leaves any coding acceptable, so I return true in that case. This also keeps such requests exactly where they are today, which is the cautious choice for existing tests whose clients may not send the header. A header that is present but empty is different: it lists nothing, so neither optional gets a value and the body goes out plain.

Take a handler that sets `gzip` and a request with `Accept-Encoding: gzip;q=0, *`. Under the present lines the body is compressed and labelled `Content-Encoding: gzip`. Under the new ones, gzip by name resolves to false and the wildcard to true, the named result wins, and the body goes out as the handler wrote it, without that added label. With `Accept-Encoding: deflate, gzip;q=0.5`, both versions compress, because 0.5 is not zero.

There is one consequence for the other reply options. Pacing and cutting work on whatever body is left after this block, so for a client that refuses gzip their offsets count plain bytes, while for a client that accepts it they still count compressed bytes. The comment inside the block stays correct, because it speaks of the case where compression happens. The clients under test probably send a header that names gzip, or none at all, but any existing test that sets `gzip` still has to be checked for a client that sends something else. I also extend the comment at the top of the file, so that it mentions compression and its condition.

A test should pin down the negotiation from the client's side, with a handler that always sets `gzip`. The useful request values are `gzip`, `GZIP;q=0.5`, `identity`, `gzip;q=0, *`, `*;q=0`, an empty value and no header at all. Each case should check both the presence of `Content-Encoding` and the raw body, since a label that disagrees with the bytes would be worse than either outcome alone. One more case with two `Accept-Encoding` lines, `deflate` and `gzip`, would cover the repeated header.

@@ -1,10 +1,11 @@
 /*
  * Runs loopback servers for tests of HTTPS clients, two of them with a certificate made at start
  * and written out as a PEM file for clients to trust. The first records each GET request, asks the
- * current handler for a reply and sends it whole, byte by byte or cut short; its handler and
- * records are shared with the test under one mutex. The second sends the same raw bytes over TLS
- * to one connection after another. The third listens but never accepts. Two small helpers find a
- * free port and set an environment variable for the length of a scope.
+ * current handler for a reply and sends it whole, byte by byte or cut short, gzip-compressed if
+ * the handler wants that and the client accepts it; its handler and records are shared with the
+ * test under one mutex. The second sends the same raw bytes over TLS to one connection after
+ * another. The third listens but never accepts. Two small helpers find a free port and set an
+ * environment variable for the length of a scope.
  */
 #include "wendrel/tests/support/https_server.hpp"
 
@@ -31,6 +32,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "wendrel/tests/support/temp_dir.hpp"
@@ -123,6 +125,21 @@
   return out;
 }
 
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first `sep` off the front of `rest`, and the separator with it, and
+// returns that part trimmed. Without a separator it takes everything.
+std::string_view next_item(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view item = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
 // Lengths must match too, as both ranges have an end. tolower() is undefined for negative values,
 // hence the casts to unsigned char.
 bool iequals(std::string_view a, std::string_view b) {
@@ -130,6 +147,42 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Reads the parameters that follow a coding. A weight of zero, written "q=0" or "q=0.000", refuses
+// the coding; any other weight, or none, allows it.
+bool weight_allows(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = next_item(params, ';');
+    if (iequals(next_item(value, '='), "q")) {
+      return trim(value).find_first_not_of("0.") != std::string_view::npos;
+    }
+  }
+  return true;
+}
+
+// Goes through every Accept-Encoding header, as a client may split the list over several. What is
+// said of gzip by name counts before "*", in whichever order they come. A request without the
+// header accepts any coding, while an empty header accepts none.
+bool accepts_gzip(const RecordedRequest& req) {
+  bool present = false;
+  std::optional<bool> named;
+  std::optional<bool> wildcard;
+  for (const auto& [k, v] : req.headers) {
+    if (!iequals(k, "Accept-Encoding")) continue;
+    present = true;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      std::string_view params = next_item(rest, ',');
+      const std::string_view coding = next_item(params, ';');
+      if (iequals(coding, "gzip")) {
+        named = weight_allows(params);
+      } else if (coding == "*") {
+        wildcard = weight_allows(params);
+      }
+    }
+  }
+  return !present || named.value_or(wildcard.value_or(false));
 }
 
 Reply default_reply(const RecordedRequest& req) {
@@ -196,7 +249,8 @@
     Reply reply = h(rec);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.gzip) {
+    // The flag is only the handler's wish: a client that does not accept gzip gets the plain body.
+    if (reply.gzip && accepts_gzip(rec)) {
       // Compressed before the body's length is taken, so pacing and cutting below work on the
       // compressed bytes.
       reply.body = gzip(reply.body);
